The first-launch grant in KestroTool reaches the disk in pieces. Bombs, hearts, tornadoes and coins are each saved separately, and the mark that the grant has been made is saved last. If the application ends in between, the next start grants the stock again and takes another 9000 coins, which can leave the wallet negative. The grant and its mark should be saved together, with the same amounts, log lines and coin event as today. The key, log text, label and first amount of each power-up should also be stated in one place.

FirstIn checks the FIRST_IN key and returns if it is non-zero. Otherwise it calls AddBomb(3), AddHearth(3), AddTornado(2) and GetCoins(-GameConstants::DEFAULT_COINS), then writes 100 under FIRST_IN and saves. The comment there says the flag is set last so that the grant counts as done only after every step has run. That guards against losing the grant, but not against giving it twice.

The cause is that each step saves for itself. AddStock ends its write with Prefs::Save, so the three stock calls make three saves. GetCoins goes through GameConstants::SetCOIN_COUNTER, which is documented to force the store to disk at once, so that is a fourth. The flag gets a fifth save of its own. Between the first and the fifth, the disk holds a grant that nothing marks as made.

Take a fresh installation where the process ends just after the coin save. The disk then holds 3 bombs, 3 hearts, 2 tornadoes and a balance of 0, because the wallet reads 9000 while absent and 9000 is subtracted. FIRST_IN is still absent. At the next start the guard reads 0 and the whole grant runs again, giving 6 bombs, 6 hearts, 4 tornadoes and a balance of -9000. An earlier interruption, say after the bombs only, repeats just that part and leaves the player with 6 bombs.

The smallest remedy would be to write the flag first and leave the rest alone. That only reverses the fault: an application that ends after the first save would have the mark but only part of the stock, and would never get the remainder. A balance still reading 9000 would then stay at 9000 as well. The real requirement is that the five numbers share one save, and the order of writes cannot give that while each helper saves for itself.

I also considered a scope object that counts nested operations and postpones the save until the outermost one ends. It would let FirstIn keep calling the public adders, but it needs mutable static state, and SetCOIN_COUNTER would still save in the middle. Separating the calculation of a new number from its writing is simpler. An operation then works out its entries first and hands them all over at once.

So I introduce a small StoreEntry, a key with the number to put there, and a Store function that writes a list of entries and saves once. StockEntry does the first half of what AddStock does now: it reads the count, adds with Plus, logs the line and returns the entry. CoinEntry does the same for the wallet. AddStock becomes a Store of one entry followed by the label refresh, and FirstIn becomes a Store of five.

The coin entry needs the wallet's key. GamePrefs::COINS is "coins", the same key that GameConstants documents for COIN_COUNTER, and the setter is described as writing that value and saving at once. GetCoins can therefore use the same entry and keep both properties. I still read the balance through COIN_COUNTER, so the default of 9000 stays where it is defined. It remains to be checked that SetCOIN_COUNTER does nothing beyond the write and the save.

On a fresh store, the new FirstIn builds bombs 3, hearts 3, tornadoes 2, coins 0 and FIRST_IN 100, and stores the five together. If the process ends before that save, the next start finds nothing granted and begins again from the same state. If it ends afterwards, the guard reads 100 and returns. The guarantee is as strong as Prefs::Save itself. Whether a save interrupted halfway leaves the old file intact still has to be checked, but that question already applies to every save made here.

The amounts do not change for an existing wallet either. With 500 coins credited before FirstIn runs, the balance reads 9500, and both the present and the new calculation store 500. Plus still clamps to the int range in both paths, since StockEntry and CoinEntry both call it. For an ordinary spend, AddBomb(-1) with 3 in stock stores 2 and logs a line ending in "2 (-1)", exactly as before.

The log keeps its order because FirstIn builds the entries as separate constants: bombs, hearts, tornadoes, then coins. I prefer that to nesting the calls in the argument list. Braced lists are evaluated left to right, so nesting would also work, but named constants make the order plain and leave room for the comment about the 9000.

Two side effects move slightly. The stock labels are refreshed once after the save instead of after each of the four steps, and they end up showing the same numbers. The RefeshCoin event is still dispatched once, but now after the flag is stored, so a listener that reads FIRST_IN during the event finds 100 where it used to find 0. That is the better state to announce, because a listener that fails can no longer cause a second grant.

FirstIn now needs each power-up's key, log prefix and amount, which today sit inside AddBomb, AddHearth, AddTornado and FirstIn itself. Copying the prefixes into FirstIn would invite them to drift apart. I therefore describe each power-up once in a constexpr PowerUp record, which also names its label as a pointer to a member of CubeSpawnController. RefreshStockLabels then loops over the three records and still skips a null label on its own, so a missing tornado label does not stop the bomb label from being written.

The remaining writers can use the same Store function, so that saving is decided in one place. CanToggleSign still stores 100 and returns false the first time. CanToggleCoin still raises its count from 0 to 1 and from 1 to 2. UnLock still writes 1000. ResetAchievement already makes one save for its seven zeros, and it keeps that. None of these changes its result or its stored numbers, and the public functions keep their signatures, so screens such as the game-over panel and the sign-in panel call them as they do now.

A test should start from an empty store, call FirstIn and expect 3, 3, 2 and a balance of 0, with FIRST_IN non-zero, and then call it again and expect the same numbers. The most telling test registers a listener for RefeshCoin that reads FIRST_IN inside the handler: it finds 0 under the present lines and 100 under the new ones. A check on the four log lines in order would hold the texts steady. If the store lets a test reload from disk, a reload inside that handler should show the full grant together with its mark.

@@ -1,7 +1,8 @@
 /*
  * Changes the shared wallet, power-up stock, toggles and achievement flags, most of them through
- * integer keys in Prefs. Coins go through GameConstants, while the three stock counters share
- * AddStock; both paths add with Plus and then refresh the spawner's labels. The automatic-play
+ * integer keys in Prefs. An operation first works out its entries and then hands them to Store,
+ * which saves once, so numbers that belong together reach the disk together. Coins and stock are
+ * added with Plus, and the spawner's labels are refreshed afterwards. The automatic-play
  * timer is the exception, as it lives in a static field and is lost when the application ends.
  * Flags count as set when they are not 0, so the different numbers written for them mean the same
  * to the checks here.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -35,15 +38,54 @@
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
+// What the three power-ups differ in.
+struct PowerUp {
+    const char* key;                            // the stored count, 0 when absent
+    std::string_view logPrefix;                 // start of the log line of a change
+    int firstGrant;                             // units given at the first launch
+    engine::Text* CubeSpawnController::*label;  // the spawner's stock label
+};
+
+constexpr PowerUp BOMB{GamePrefs::COUNTER_BOMB, "炸弹数量：", 3, &CubeSpawnController::counterTextBomb};
+constexpr PowerUp HEARTH{GamePrefs::COUNTER_HEARTH, "爱心数量：", 3, &CubeSpawnController::counterTextHearth};
+constexpr PowerUp TORNADO{GamePrefs::COUNTER_TORNADO, "龙卷风数量：", 2, &CubeSpawnController::counterTextTornado};
+constexpr PowerUp POWER_UPS[] = {BOMB, HEARTH, TORNADO};
+
+// A key of the store and the number to put there.
+struct StoreEntry {
+    const char* key;
+    int value;
+};
+
+// Writes every entry and then saves once, so no entry is saved without the others.
+void Store(std::initializer_list<StoreEntry> entries) {
+    for (const StoreEntry& entry : entries) Prefs::SetInt(entry.key, entry.value);
+    Prefs::Save();
+}
+
+// The entry that adds `amount` to a stock counter. Logs the change but writes nothing.
+StoreEntry StockEntry(const char* key, std::string_view logPrefix, int amount) {
+    // An absent key counts as 0. With 3 in stock and an amount of -1, the entry holds 2 and the log
+    // line ends in "2 (-1)".
+    const int count = Plus(Prefs::GetInt(key, 0), amount);
+    engine::Log::Info(std::string(logPrefix) + std::to_string(count) + " (" + std::to_string(amount) + ")");
+    return {key, count};
+}
+
+// The same for the wallet, under the key that GameConstants::COIN_COUNTER reads.
+StoreEntry CoinEntry(int amount) {
+    engine::Log::Info("增加金币：" + std::to_string(amount));
+    return {GamePrefs::COINS, Plus(GameConstants::COIN_COUNTER(), amount)};
+}
+
 }  // namespace
 
 // --- wallet ---
 
 int KestroTool::GetCoins(int amount) {
-    engine::Log::Info("增加金币：" + std::to_string(amount));
     // The balance is stored before the labels and the event, so a listener that reads the wallet
     // finds the new amount.
-    GameConstants::SetCOIN_COUNTER(Plus(GameConstants::COIN_COUNTER(), amount));
+    Store({CoinEntry(amount)});
     RefreshStockLabels();
     Zephyn::EventManager::Instance().DispatchClientEvent(Zephyn::ClientEventType::RefeshCoin);
     return GameConstants::COIN_COUNTER();
@@ -54,18 +96,13 @@
 // --- power-up stock ---
 
 void KestroTool::AddStock(const char* key, std::string_view logPrefix, int amount) {
-    // An absent key counts as 0. With 3 in stock and an amount of -1, this stores 2 and the log
-    // line ends in "2 (-1)".
-    const int count = Plus(Prefs::GetInt(key, 0), amount);
-    engine::Log::Info(std::string(logPrefix) + std::to_string(count) + " (" + std::to_string(amount) + ")");
-    Prefs::SetInt(key, count);
-    Prefs::Save();
+    Store({StockEntry(key, logPrefix, amount)});
     RefreshStockLabels();
 }
 
-void KestroTool::AddBomb(int amount) { AddStock(GamePrefs::COUNTER_BOMB, "炸弹数量：", amount); }
-void KestroTool::AddHearth(int amount) { AddStock(GamePrefs::COUNTER_HEARTH, "爱心数量：", amount); }
-void KestroTool::AddTornado(int amount) { AddStock(GamePrefs::COUNTER_TORNADO, "龙卷风数量：", amount); }
+void KestroTool::AddBomb(int amount) { AddStock(BOMB.key, BOMB.logPrefix, amount); }
+void KestroTool::AddHearth(int amount) { AddStock(HEARTH.key, HEARTH.logPrefix, amount); }
+void KestroTool::AddTornado(int amount) { AddStock(TORNADO.key, TORNADO.logPrefix, amount); }
 int KestroTool::GetBomb() { return Prefs::GetInt(GamePrefs::COUNTER_BOMB, 0); }
 int KestroTool::GetHearth() { return Prefs::GetInt(GamePrefs::COUNTER_HEARTH, 0); }
 int KestroTool::GetTornado() { return Prefs::GetInt(GamePrefs::COUNTER_TORNADO, 0); }
@@ -77,33 +114,35 @@
     if (GameplayManager::instance == nullptr) return;
     CubeSpawnController* spawner = CubeSpawnController::instance;
     if (spawner == nullptr) return;
-    if (spawner->counterTextBomb) spawner->counterTextBomb->text = std::to_string(GetBomb());
-    if (spawner->counterTextHearth) spawner->counterTextHearth->text = std::to_string(GetHearth());
-    if (spawner->counterTextTornado) spawner->counterTextTornado->text = std::to_string(GetTornado());
+    for (const PowerUp& powerUp : POWER_UPS) {
+        engine::Text* label = spawner->*powerUp.label;
+        if (label) label->text = std::to_string(Prefs::GetInt(powerUp.key, 0));
+    }
 }
 
 // --- first launch and toggles ---
 
 void KestroTool::FirstIn() {
     if (Prefs::GetInt(FIRST_IN, 0) != 0) return;
-    AddBomb(3);
-    AddHearth(3);
-    AddTornado(2);
+    // The entries are worked out and logged in this order; nothing is written before Store.
+    const StoreEntry bombs = StockEntry(BOMB.key, BOMB.logPrefix, BOMB.firstGrant);
+    const StoreEntry hearths = StockEntry(HEARTH.key, HEARTH.logPrefix, HEARTH.firstGrant);
+    const StoreEntry tornadoes = StockEntry(TORNADO.key, TORNADO.logPrefix, TORNADO.firstGrant);
     // The wallet reads 9000 while absent, so a fresh installation ends at 0; coins credited before
     // this runs are reduced by the same 9000.
-    GetCoins(-GameConstants::DEFAULT_COINS);
-    // The guard at the top accepts any non-zero value. It is set last, so the grant counts as done
-    // only after every step above has run.
-    Prefs::SetInt(FIRST_IN, 100);
-    Prefs::Save();
+    const StoreEntry coins = CoinEntry(-GameConstants::DEFAULT_COINS);
+    // The guard at the top accepts any non-zero value. It shares the save of the grant, so an
+    // application that ends early has either both or neither, and the grant is not repeated.
+    Store({bombs, hearths, tornadoes, coins, {FIRST_IN, 100}});
+    RefreshStockLabels();
+    Zephyn::EventManager::Instance().DispatchClientEvent(Zephyn::ClientEventType::RefeshCoin);
 }
 
 // Asking changes the answer: the first call stores the key, so call this once per opening of the
 // panel and keep the result.
 bool KestroTool::CanToggleSign() {
     if (Prefs::GetInt(TOGGLE_SIGN, 0) != 0) return true;
-    Prefs::SetInt(TOGGLE_SIGN, 100);
-    Prefs::Save();
+    Store({{TOGGLE_SIGN, 100}});
     return false;
 }
 
@@ -112,8 +151,7 @@
     // on it is no longer written.
     int seen = Prefs::GetInt(TOGGLE_COIN, 0);
     if (seen > 1) return true;
-    Prefs::SetInt(TOGGLE_COIN, seen + 1);
-    Prefs::Save();
+    Store({{TOGGLE_COIN, seen + 1}});
     return false;
 }
 
@@ -141,8 +179,7 @@
 
 // Saved to the store, so the flag outlives a restart and holds until ResetAchievement writes 0.
 void KestroTool::UnLock(const char* key) {
-    Prefs::SetInt(key, 1000);
-    Prefs::Save();
+    Store({{key, 1000}});
 }
 
 bool KestroTool::IsUnlockAchievement32() { return IsUnlock(Achievement_32); }
@@ -168,10 +205,13 @@
 void KestroTool::ResetAchievement() {
     // Writing 0 equals removing the key, because IsUnlock reads an absent key as 0. One Save
     // covers all seven writes.
-    for (const char* key : {Achievement_32, Achievement_64, Achievement_128, Achievement_256, Achievement_512,
-                            Achievement_1024, Achievement_2048})
-        Prefs::SetInt(key, 0);
-    Prefs::Save();
+    Store({{Achievement_32, 0},
+           {Achievement_64, 0},
+           {Achievement_128, 0},
+           {Achievement_256, 0},
+           {Achievement_512, 0},
+           {Achievement_1024, 0},
+           {Achievement_2048, 0}});
 }
 
 // 64 gives "Achievement_64", while 4096 or 33 gives nullptr, so test the result before using it as
